The code that tells the user how a run went says the same things several times over. Lines that belong in both the log and the result text are sent to each by hand, and the file count and size totals are put together separately for the report and for the processed-file list. The closing caption repeats its red colour for three of its four endings, and the backup paths are laid out twice. A change of wording or layout can easily reach one place and miss another. Simplify this reporting while keeping every text, its order and its colour as they are.

The reporting code has one recurring shape: build a line, give it to `Logger()`, give the same line to `appendResult`. `reportNotStarted` does this with `reason`, `reportUnfinished` does it in a loop over `lines`, and `writeTotals` does it for the count, the size and the passed-over line. Nothing ties the two calls together, so a new line of the report can reach the log and miss the result text, or the reverse.

In `writeTotals` the pairing is hard to see at all. Three `InfoOut` calls come first, then three `appendResult` calls, and `countLine(totals)` and `sizeLine(totals)` are each built twice. The duration is the odd one of the three, because the log says "Convert の処理時間：" and the result text says "処理時間は … でした。". A reader has to compare the six calls to find out that two of the pairs are identical and one is not.

`OutProcessedfile` states the same two totals again, joined with `\r\n`. That the count comes before the size is therefore a decision made in three sequences. I want one function, `totalLines`, to return both lines in their order, with both callers looping over the result. The two separate line functions then have no reason to exist.

For the paired output I want two small functions, `reportInfo` and `reportWarning`, each taking a line, logging it and then appending it folded. A single function with a level parameter looks tempting, but it would have to go through the logger's general `Out`. The named calls such as `InfoOut` and `WarnOut` first settle work that is still pending and raise its failure, while `Out` is declared `noexcept`. Switching to `Out` would change when a failed row write surfaces, so two functions of two lines each are the better price.

The same property fixes the order inside the pair. The log call has to come before the append, because it may raise, and today a line whose log call raises does not reach the result text. `reportNotStarted` and the loop in `reportUnfinished` already work in that order, and the new functions keep it.

`writeTotals` does change its interleaving: today all three records precede all three result lines, and afterwards the two outputs alternate. Each output still receives its own lines in the same sequence, and nobody reads the two as one stream. The duration record is still the first call, so pending work is settled there before anything is appended. Adding up the list queues no new work, so I expect the later records to have nothing left to raise.

One extreme remains. `FormatKBSize` raises error 6 from about 32,767.5 TB on, and then a different part of the totals would already have been written than today. The error leaves `writeTotals` in both cases, and no installation comes near that size, so I accept this instead of arranging the code around it.

The two functions cannot simply call `appendResult`, because it is a private static member and they are free functions. Making them members would mean declaring them in the class, which is too much for a tidy-up of this one file. So the folding itself moves into a free function, `appendFolded`, and `appendResult` passes its two arguments on. The conversion stages also call `appendResult`, so its name and signature have to stay, and they still get the same folding.

The folding rule itself stays exactly as it is. For a line that starts with two blanks, such as "  項目：" followed by a key, `lead` is 2 and `ResultLines::Fold` receives the rest of the line with an indent of two blanks. For a path given with a four-blank indent and no leading blanks of its own, `lead` is 0 and the indent is those four blanks. Both results are the same before and after, since the loop and the call to `Fold` are unchanged.

The backup listing in `reportUnfinished` has a smaller repetition: a heading through `ResultText().AppendLine`, then a path with the four-blank indent, once for the backup and once for the file it came from. A local lambda, `appendPath`, covers both. It stays local because no other code needs that layout. The log record with the arrow between the two paths remains a separate call, since it deliberately holds the pair on one line and has no counterpart in the result text.

In `CloseDB` four branches each make a complete `EndPrimary` call, and three of them pass `cProcessProgress::kRed`. What really varies is the caption, and only the complete ending has a different colour. I let the branches choose the caption, start the colour at red, have the last branch set `kWindowTextColor`, and make one `EndPrimary` call after them. A fifth ending would then be red unless someone decides otherwise, which is the safe default for a caption that mostly reports trouble.

The order of those conditions matters and must not move. Take a run that was aborted and also passed a key over, with `runFailed_` false. Today the `abort_` branch wins and shows "コンバート処理を中断しました" in red. Under the new lines the same branch sets that caption, the colour keeps its red start value, and the single call shows the same thing. A run with none of the three conditions gets "コンバート処理を完了しました" and `kWindowTextColor` both ways.

For the totals, take 3 files with 1,500 bytes in all. Today the log and the result text each get "3 個のファイルを処理しました。" and then the line that begins "処理したファイル容量は 1,500 byte". `totalLines` returns those same two strings, and `reportInfo` sends each to both places. In the processed-file list both versions write the count line, `\r\n`, the size line and `\r\n`, so the text handed to `text::encodeCp932` is identical, including its final line end.

Tests should pin the texts, since this work must not alter any. The useful checks are the result text and the log of a completed run with a key passed over, the result text of a stopped run with two backups, and the last lines of the processed-file list. For `CloseDB`, one case per ending with caption and colour is enough, plus the aborted and incomplete combination, because that one fixes the precedence. An indented line long enough to fold would also confirm that `appendResult` still keeps the indent on every part.

@@ -39,13 +39,34 @@
     return position < selection.size() && selection.at(position) == QLatin1Char('1');
 }
 
-QString countLine(const Totals& totals) {
-    return QString::number(totals.count) + QStringLiteral(" 個のファイルを処理しました。");
-}
-
-QString sizeLine(const Totals& totals) {
-    return QStringLiteral("処理したファイル容量は ") + vb::Format(totals.bytes, QStringLiteral("###,##0")) +
-           QStringLiteral(" byte ( ") + FormatKBSize(totals.bytes) + QStringLiteral(" ) です。");
+// What the run acted on, as the log, the result text and the processed-file list state it: the number
+// of files, then their size.
+QStringList totalLines(const Totals& totals) {
+    return {QString::number(totals.count) + QStringLiteral(" 個のファイルを処理しました。"),
+            QStringLiteral("処理したファイル容量は ") +
+                vb::Format(totals.bytes, QStringLiteral("###,##0")) + QStringLiteral(" byte ( ") +
+                FormatKBSize(totals.bytes) + QStringLiteral(" ) です。")};
+}
+
+// Appends a line to the result text in parts that fit the result box. The line's own leading blanks
+// are its indent, kept on every part it folds into.
+void appendFolded(const QString& line, const QString& indent = QString()) {
+    qsizetype lead = 0;
+    while (lead < line.size() && line[lead] == u' ') ++lead;
+    for (const QString& part : ResultLines::Fold(line.mid(lead), indent + line.left(lead)))
+        ResultText().AppendLine(part);
+}
+
+// A line of the run's report, whole in the log and folded in the result text. The log comes first:
+// its call may raise the failure of work still pending, and the line is then not appended.
+void reportInfo(const QString& line) {
+    Logger().InfoOut(line);
+    appendFolded(line);
+}
+
+void reportWarning(const QString& line) {
+    Logger().WarnOut(line);
+    appendFolded(line);
 }
 
 // Counts and sums the entries the run acted on (Action above 0), handing each to the visitor in list
@@ -138,17 +159,20 @@
         if (convertStarted_) reportUnfinished({label(QStringLiteral("CloseDB")), QString(), QString()});
     }
     if (progress_) {
-        if (runFailed_)
-            progress_->EndPrimary(QStringLiteral("コンバート処理でエラーが発生しました"),
-                                  cProcessProgress::kRed);
-        else if (abort_)
-            progress_->EndPrimary(QStringLiteral("コンバート処理を中断しました"), cProcessProgress::kRed);
-        else if (Incomplete())
-            progress_->EndPrimary(QStringLiteral("コンバート処理を終了しました（未処理の項目があります）"),
-                                  cProcessProgress::kRed);
-        else
-            progress_->EndPrimary(QStringLiteral("コンバート処理を完了しました"),
-                                  cProcessProgress::kWindowTextColor);
+        // Red for every ending but a complete one.
+        QString caption;
+        quint32 color = cProcessProgress::kRed;
+        if (runFailed_) {
+            caption = QStringLiteral("コンバート処理でエラーが発生しました");
+        } else if (abort_) {
+            caption = QStringLiteral("コンバート処理を中断しました");
+        } else if (Incomplete()) {
+            caption = QStringLiteral("コンバート処理を終了しました（未処理の項目があります）");
+        } else {
+            caption = QStringLiteral("コンバート処理を完了しました");
+            color = cProcessProgress::kWindowTextColor;
+        }
+        progress_->EndPrimary(caption, color);
     }
     return closed;
 }
@@ -298,16 +322,11 @@
 
 void cConverterCommon::reportNotStarted(const QString& reason) {
     runFailed_ = true;
-    Logger().WarnOut(reason);
-    appendResult(reason);
-}
-
-// A line's own leading blanks are its indent, kept on every part it folds into.
+    reportWarning(reason);
+}
+
 void cConverterCommon::appendResult(const QString& line, const QString& indent) {
-    qsizetype lead = 0;
-    while (lead < line.size() && line[lead] == u' ') ++lead;
-    for (const QString& part : ResultLines::Fold(line.mid(lead), indent + line.left(lead)))
-        ResultText().AppendLine(part);
+    appendFolded(line, indent);
 }
 
 namespace {
@@ -334,38 +353,30 @@
     else
         lines << QStringLiteral("コンバート前の状態に戻すには、")
               << QStringLiteral("次のバックアップファイルを元のファイルに戻してください。");
-    for (const QString& line : lines) {
-        Logger().WarnOut(line);
-        appendResult(line);
-    }
+    for (const QString& line : lines) reportWarning(line);
     // Each path on lines of its own below its heading, natively; the log keeps a pair to a line.
+    const auto appendPath = [](const QString& heading, const QString& path) {
+        ResultText().AppendLine(heading);
+        appendFolded(path, QStringLiteral("    "));
+    };
     const QStringList originals = {newDatabasePath_, newMailDatabasePath_};
     for (int i = 0; i < backups.size(); ++i) {
         const QString backup = fs::displayPath(backups[i]);
         const QString original = fs::displayPath(originals.value(i));
         Logger().WarnOut(QStringLiteral("  ") + backup + QStringLiteral(" → ") + original);
-        ResultText().AppendLine(QStringLiteral("  バックアップ："));
-        appendResult(backup, QStringLiteral("    "));
-        ResultText().AppendLine(QStringLiteral("  元のファイル："));
-        appendResult(original, QStringLiteral("    "));
+        appendPath(QStringLiteral("  バックアップ："), backup);
+        appendPath(QStringLiteral("  元のファイル："), original);
     }
 }
 
 void cConverterCommon::writeTotals(qint32 elapsedMilliseconds) const {
     const QString duration = FromTimeInterval(elapsedMilliseconds);
     Logger().InfoOut(QStringLiteral("Convert の処理時間：") + duration);
-    const Totals totals = sumActed(*processedTarget_);
-    Logger().InfoOut(countLine(totals));
-    Logger().InfoOut(sizeLine(totals));
     appendResult(QStringLiteral("処理時間は ") + duration + QStringLiteral(" でした。"));
-    appendResult(countLine(totals));
-    appendResult(sizeLine(totals));
+    for (const QString& line : totalLines(sumActed(*processedTarget_))) reportInfo(line);
     if (passedOver_.isEmpty()) return;
-    const QString passed =
-        QString::number(passedOver_.size()) +
-        QStringLiteral(" 個の項目はコンバートされていません（上の一覧を確認してください）。");
-    Logger().WarnOut(passed);
-    appendResult(passed);
+    reportWarning(QString::number(passedOver_.size()) +
+                  QStringLiteral(" 個の項目はコンバートされていません（上の一覧を確認してください）。"));
 }
 
 void cConverterCommon::AddProcessedFile(const QString& sourcePath, const QString& targetPath) {
@@ -394,7 +405,7 @@
         lines += fs::displayPath(entry.Name()) + QStringLiteral(" ( ") +
                  vb::Format(entry.Value(), QStringLiteral("###,##0")) + QStringLiteral(" ﾊﾞｲﾄ ) \r\n");
     });
-    lines += countLine(totals) + QStringLiteral("\r\n") + sizeLine(totals) + QStringLiteral("\r\n");
+    for (const QString& line : totalLines(totals)) lines += line + QStringLiteral("\r\n");
     try {
         fs::appendFile(path, text::encodeCp932(lines));
         return true;
